The shared UDP transport copes poorly with bursts. When queued sends go out after the socket was full, each send nests inside the one before it, so stack use grows with the queue and the waits for replies start in reverse order. Incoming replies are read one per event loop round, so a reply that has already arrived can lose to its own time-out.

Queued sends should go out at constant stack depth, with waits starting in call order. Replies already at the socket should be read together, up to a fixed limit, before their callbacks run. A query whose reply was read that way keeps its result even if an earlier callback closes the transport.

The transport shares one datagram socket between many queries, so bursts are its normal load. Both directions work correctly for a single datagram, but both become awkward when many are ready at once. I look at the send side first, because its problem is structural, and then at the receive side, where the cost is latency.

Today `do_send` handles exactly one entry of `sends_`. When `send_to` succeeds at once, it calls `on_send` directly, and `on_send` pops the entry and calls `do_send` again if anything is left. The two functions therefore recurse into each other once per queued datagram. Nothing limits this except the length of the queue or a send that cannot complete immediately.

The queue is normally short, because a send that succeeds at once leaves nothing behind. It grows when the socket would block and `async_send_to` is waiting, or when a failed send is waiting for its posted `on_send`. Everything queued in the meantime then goes out in one go when that handler runs, which is exactly when the recursion is deepest.

The recursion also reverses the order of completion. `on_send` starts the next send before it calls `send.done(ec)`. Suppose A waits in `async_send_to` while B and C are queued. When A completes, `on_send` pops A and sends B, which pops B and sends C. Then C's `done` runs, followed by B's and finally A's. The datagrams leave as A, B, C, but the waits for their replies start as C, B, A.

I turn `do_send` into a loop over `sends_`. Each pass encodes and sends the front entry; on success it moves out the completion, pops the entry and calls the completion before looking at the next one. With the same three queries, A's wait starts in `on_send`, then the loop sends B and starts its wait, then does the same for C. The stack depth no longer depends on how many entries are queued.

The loop leaves early in two cases. If the socket would block, it hands the front entry to `async_send_to` and returns. If encoding or sending fails, it posts `on_send` with the error, so failures are still delivered from the event loop and never inside the call that queued the query. When `do_send` returns, then, either the queue is empty or its front entry has an operation outstanding. The check in `queue_send` for a size of 1 relies on this, so I state it in a comment there.

`on_send` needs care, because success and failure differ. On success, the completion goes on to `on_sent`, which should only start the wait; it can safely run before the queue moves on, and that gives call order. On failure, the completion runs the caller's callback, which may queue another query. If that happened with an empty queue before `do_send`, the new query would start its own send and the following `do_send` could send it a second time. So for a failure the queue moves on first, as it does now, and the callback runs afterwards.

On the receive side, `on_receive` looks at one datagram, calls `do_receive` to wait for the next one and then completes the query. Suppose replies for ids 1, 2 and 3 are all at the socket. Today this takes three separate handler runs, with any other ready handler free to run between them. One of those can be the time-out timer. If the loop was busy past the deadlines, the queries with ids 2 and 3 are then probably treated as timed out, although their answers have already arrived.

The new code continues reading in the same handler. After the datagram that woke it, it calls the non-blocking `receive_from` until the socket has nothing more, no query is pending, or 64 datagrams have been handled. In the example, the loop takes ids 1, 2 and 3 and stops without a fourth read, because `pending_` is empty. The limit matters because a busy server could otherwise keep the handler running indefinitely; once it is reached, `do_receive` arms an ordinary receive and other handlers get their turn.

I considered completing each query directly inside the loop, but the callbacks are foreign code. They can start a query, which may call `do_receive` and put an asynchronous receive on the same `receive_buffer_` and `sender_` that the loop is using, or they can close the socket between two reads. Collecting the completions in `answered` avoids both problems: the callbacks run after the last read and after the next receive has been armed, in the order in which the replies were read.

This has one visible consequence. If the callback for id 1 closes the transport, ids 2 and 3 were already read in the same batch and complete with their replies, where today they would end as aborted. I think that is right, since the answers are in hand. Queries still pending at that point are covered by the receive that was armed before the callbacks, so they end with it. Callbacks must not throw, because an exception would now lose the remaining completions of the batch.

The matching rules stay as they are. A datagram shorter than 2 bytes has no id and is ignored. A reply that decodes but does not match the request resets `query->response` and leaves the query pending, and the loop simply reads on. A reply that fails to decode still ends its query with that error. Each datagram is still decoded from an exact copy in `datagram_`, so a compression pointer cannot reach bytes of an earlier one, which matters even more when the buffer is reused within one handler.

A real error from a later `receive_from` needs a decision of its own. Re-arming and hoping to see it again would be wrong, because the system may report a socket error only once. So the queries already answered complete first, and then `fail_all` ends the rest with that error, which is the treatment an error from the asynchronous receive gets. Both directions need the same test for a socket that is merely not ready, so I put it in one small helper, `is_blocked`.

Tests should pin down the order and the batching. One should let several replies collect at the socket before the loop runs, include a short datagram and a reply to a different question among them, and check that each matching query completes once and in arrival order. Another should close the transport from the first callback and check that the second query, whose reply has already been read, still succeeds. For sending, a query that cannot be encoded followed by many good ones builds a queue without having to fill the socket buffer, and every good query should then get its reply.

@@ -1,6 +1,8 @@
 #include "dns/client/udp_socket.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +20,24 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// Datagrams handled in one turn of the event loop; past that the other
+// handlers get theirs first.
+constexpr std::size_t receive_batch = 64;
+
+// Whether the socket was merely not ready.
+bool is_blocked(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// The id a message starts with; the caller has checked that it is there.
+std::uint16_t leading_id(const bytes_t& bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+}  // namespace
 
 udp_socket_t::udp_socket_t(asio::io_context& io, const settings_t& settings)
     : io_(io), settings_(settings), socket_(io), timer_(io), receive_buffer_(receive_size) {}
@@ -72,6 +92,8 @@
     self->on_sent(key, std::move(query), attempt, std::move(callback));
   };
   sends_.push_back({key.second, std::move(query), std::move(done)});
+  // do_send returns only with the queue empty or its front under way, so a
+  // longer queue moves on by itself.
   if (sends_.size() == 1) do_send();
 }
 
@@ -86,38 +108,49 @@
   queue_send(key, std::move(waiting.query), waiting.attempt, std::move(waiting.callback));
 }
 
+// Sends from the front of the queue until it is empty or a send has to be
+// finished by the event loop, which then goes on through on_send.
 void udp_socket_t::do_send() {
-  send_t& send = sends_.front();
-  const bytes_t* bytes = nullptr;
-  try {
-    bytes = &send.query->udp_request();
-  } catch (const boost::system::system_error& e) {
-    // Counts as a send that failed: nothing goes out.
-    asio::post(io_, [self = shared_from_this(), ec = e.code()] { self->on_send(ec); });
-    return;
-  }
-  // Most datagrams go out at once: then the wait for the reply starts right
-  // here, without a round through the event loop. Failures are still
-  // delivered from the loop.
-  error_code ec;
-  socket_.send_to(asio::buffer(*bytes), send.server, 0, ec);
-  if (!ec) {
-    on_send(ec);
-    return;
-  }
-  if (ec != asio::error::would_block && ec != asio::error::try_again) {
-    asio::post(io_, [self = shared_from_this(), ec] { self->on_send(ec); });
-    return;
-  }
-  socket_.async_send_to(asio::buffer(*bytes), send.server,
-                        [self = shared_from_this()](const error_code& result, std::size_t) { self->on_send(result); });
-}
-
+  while (!sends_.empty()) {
+    send_t& send = sends_.front();
+    const bytes_t* bytes = nullptr;
+    error_code ec;
+    try {
+      bytes = &send.query->udp_request();
+      socket_.send_to(asio::buffer(*bytes), send.server, 0, ec);
+    } catch (const boost::system::system_error& e) {
+      // Counts as a send that failed: nothing goes out.
+      ec = e.code();
+    }
+    if (is_blocked(ec)) {
+      socket_.async_send_to(
+          asio::buffer(*bytes), send.server,
+          [self = shared_from_this()](const error_code& result, std::size_t) { self->on_send(result); });
+      return;
+    }
+    if (ec) {
+      // Failures are delivered from the event loop.
+      asio::post(io_, [self = shared_from_this(), ec] { self->on_send(ec); });
+      return;
+    }
+    // Most datagrams go out at once: then the wait for the reply starts right
+    // here, without a round through the event loop.
+    const completion_t done = std::move(send.done);
+    sends_.pop_front();
+    done(ec);
+  }
+}
+
+// The end of a send that do_send left to the event loop.
 void udp_socket_t::on_send(const error_code& ec) {
   send_t send = std::move(sends_.front());
   sends_.pop_front();
-  if (!sends_.empty()) do_send();
-  send.done(ec);
+  // A success only starts the wait for the reply: first, so that the waits
+  // start in call order. A failure runs the query's callback, which may queue
+  // another send: last, when the queue is empty or under way again.
+  if (!ec) send.done(ec);
+  do_send();
+  if (ec) send.done(ec);
 }
 
 // The wait for the reply starts once the datagram is with the system.
@@ -172,6 +205,7 @@
   for (auto& done : expired) done(system_error_code(ETIMEDOUT));
 }
 
+// Waits for the next datagram; on_receive then reads what else has arrived.
 void udp_socket_t::do_receive() {
   if (receiving_ || pending_.empty()) return;
   receiving_ = true;
@@ -187,29 +221,38 @@
     fail_all(ec);
     return;
   }
-  // A datagram too short for an id is one of an unknown id.
-  const auto it =
-      size < 2 ? pending_.end()
-               : pending_.find({static_cast<std::uint16_t>(receive_buffer_[0] << 8 | receive_buffer_[1]), sender_});
-  if (it == pending_.end()) {
-    do_receive();
-    return;
-  }
-  // Decoded from a copy of exactly the datagram, so that no pointer in it can
-  // reach bytes of an earlier one; the receive buffer keeps its size.
-  datagram_.assign(receive_buffer_.begin(), receive_buffer_.begin() + static_cast<long>(size));
-  const auto& query = it->second.query;
-  const error_code result = query->decode_response(datagram_);
-  if (!result && !reply_matches_request(query->request, query->response)) {
-    // A late reply to an earlier query of this id: as if of an unknown id.
-    query->response = message_t();
-    do_receive();
-    return;
-  }
-  completion_t done = std::move(it->second.done);
-  pending_.erase(it);
-  do_receive();
-  done(result);
+  // The queries answered in this turn, in the order of their replies. They
+  // complete after the last read: a callback may start a query, and with it a
+  // receive into the same buffer, or close the socket.
+  std::vector<std::pair<completion_t, error_code>> answered;
+  error_code stop;
+  for (std::size_t taken = 1;; ++taken) {
+    // A datagram too short for an id is one of an unknown id.
+    const auto it = size < 2 ? pending_.end() : pending_.find({leading_id(receive_buffer_), sender_});
+    if (it != pending_.end()) {
+      // Decoded from a copy of exactly the datagram, so that no pointer in it
+      // can reach bytes of an earlier one; the receive buffer keeps its size.
+      datagram_.assign(receive_buffer_.begin(), receive_buffer_.begin() + static_cast<long>(size));
+      const auto& query = it->second.query;
+      const error_code result = query->decode_response(datagram_);
+      if (!result && !reply_matches_request(query->request, query->response)) {
+        // A late reply to an earlier query of this id: as if of an unknown id.
+        query->response = message_t();
+      } else {
+        answered.emplace_back(std::move(it->second.done), result);
+        pending_.erase(it);
+      }
+    }
+    if (pending_.empty() || taken == receive_batch) break;
+    size = socket_.receive_from(asio::buffer(receive_buffer_), sender_, 0, stop);
+    if (stop) break;
+  }
+  // The system may report an error only once, so it is not left for the next
+  // receive to find.
+  const bool failed = stop && !is_blocked(stop);
+  if (!failed) do_receive();
+  for (const auto& [done, result] : answered) done(result);
+  if (failed) fail_all(stop);
 }
 
 void udp_socket_t::fail_all(const error_code& ec) {
